A supplementary character written as two character references to its surrogate halves, such as `&#xD83D;&#xDE00;`, stops the parse with `kBadReference`, although the same two halves are accepted as raw bytes. Read such a pair as the one character it stands for, in content and attribute values. An unpaired half stays a bad reference. A document that ends inside the second half's digits reports an unexpected end.

`read_character_reference` reads the digits, then requires a semicolon and a value that `xml_is_char` accepts. XML allows no surrogate code point, so the first half of a pair already fails with `kBadReference` at its "&", and the second half is never looked at. Strict XML 1.0 agrees with that. However, this parser already departs from strict UTF-8 for the JNI's modified form, where two three-byte halves count as one character. Software that works in UTF-16 units can easily write the same halves as references, so accepting a complete pair is a deliberate, narrow extension of the dialect in the same direction.

I join the halves in `read_reference_text`, because that function knows the offset of the first "&" and fills `reference_text_`. `read_character_reference` then lets a half through, and its caller must either pair it or reject it. Joining them later, from two separate events, does not work: each half would need text of its own, and a lone half has no valid UTF-8 form. The attribute code in `xml_tags.cpp` also calls `read_reference_text`, so attribute values gain the same behaviour without a change there. The second reference is read by one more plain call, not by recursion, so stack depth still does not depend on the document.

Take `&#xD83D;&#xDE00;` in content. Today it gives an exception with `kBadReference` at the first "&". With the change, the halves combine to U+1F600, and one content event carries the bytes F0 9F 98 80, which fit the four-byte buffer. The decimal form `&#55357;&#56832;` gives the same result, and so does a pair that mixes the two notations. By contrast, `&#xD83D;A` fails today at the first "&" and still does, because no "&#" follows the high half.

The other incomplete forms need care. A low half that comes first, two high halves, or a high half followed by a reference to an ordinary character all remain `kBadReference` at the first "&". I pass `amp` to the second read as well, so a malformed second reference is also reported at the first "&", as now. One fault does change: if the document ends inside the second reference's digits, as in `&#xD83D;&#xDE`, the result becomes `kUnexpectedEnd` at the document's length, which matches how a single truncated reference is treated. If the document ends right after the first semicolon, or after a bare "&", the fault stays `kBadReference`, since the first reference is complete and has no partner.

Tests should pin the joined bytes and the single event for hexadecimal and decimal pairs, plus the same pair in an attribute value. They should cover the range limits too: `&#xD800;&#xDC00;` is U+10000 and `&#xDBFF;&#xDFFF;` is U+10FFFF. Each unpaired form needs a check of both fault and offset, and so does the truncated second reference. An existing test that expects a full pair to be refused would contradict this request; I know of none, but that still has to be checked.

@@ -18,6 +18,14 @@
 constexpr PredefinedEntity kPredefinedEntities[] = {
     {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"apos", "'"}, {"quot", "\""},
 };
+
+// The halves of a surrogate pair, as UTF-16 writes a supplementary character.
+constexpr bool is_high_half(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool is_low_half(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+constexpr std::uint32_t join_halves(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -94,12 +102,24 @@
 }
 
 // The text a reference at "&" stands for: a predefined entity's constant, or
-// the referenced character in the parser's own buffer.
+// the referenced character in the parser's own buffer. As with the raw bytes,
+// a supplementary character may arrive as two surrogate halves, here two
+// references side by side, and is then one character; a half without its
+// partner is a bad reference at the first "&".
 bool XmlPullParser::read_reference_text(const char*& text, std::size_t& length) {
     const std::uint32_t amp = pos_++;
     if (pos_ < length_ && doc_[pos_] == '#') {
         std::uint32_t code_point = 0;
         if (!read_character_reference(amp, code_point)) return false;
+        if (is_low_half(code_point)) return fail(XmlFault::kBadReference, amp);
+        if (is_high_half(code_point)) {
+            if (!at("&#")) return fail(XmlFault::kBadReference, amp);
+            ++pos_;
+            std::uint32_t low = 0;
+            if (!read_character_reference(amp, low)) return false;
+            if (!is_low_half(low)) return fail(XmlFault::kBadReference, amp);
+            code_point = join_halves(code_point, low);
+        }
         text = reference_text_;
         length = xml_encode_utf8(code_point, reference_text_);
         return true;
@@ -120,7 +140,8 @@
     return fail(XmlFault::kUndeclaredEntity, amp);
 }
 
-// "&#" digits ";" or "&#x" hex digits ";", naming a character XML allows.
+// "&#" digits ";" or "&#x" hex digits ";", naming a character XML allows or a
+// surrogate half, which the caller pairs or refuses.
 bool XmlPullParser::read_character_reference(std::uint32_t amp, std::uint32_t& code_point) {
     ++pos_;
     const bool hex = pos_ < length_ && doc_[pos_] == 'x';
@@ -141,7 +162,8 @@
         value = value > 0x10FFFF ? value : value * (hex ? 16u : 10u) + digit;
     }
     if (pos_ == length_) return fail(XmlFault::kUnexpectedEnd, pos_);
-    if (pos_ == digits || doc_[pos_] != ';' || !xml_is_char(value)) {
+    const bool allowed = xml_is_char(value) || is_high_half(value) || is_low_half(value);
+    if (pos_ == digits || doc_[pos_] != ';' || !allowed) {
         return fail(XmlFault::kBadReference, amp);
     }
     ++pos_;
